The on-screen control tests leave ordinary touches unchecked. A held control is only ever loaded with fire and thrust both on, so ignoring its flags would pass unnoticed. Please cover controls with one or neither flag, two controls held together, and fingers sliding onto or off a control.

For the joystick, cover each side of its box, a wider box, rightward and upward drags, a finger sliding onto it, a second finger elsewhere, and a new finger after a lift. A fire stick should stop firing once its finger lifts. Existing checks must keep their strength.

The weakest point is the held control. Its test loads one FireController with fireButton and speedButton both true, then expects one beam and a playing thrust sound in the frame the finger comes down. A controller that ignored its flags and always did both would give the same result. FireController is described as firing and/or thrusting, so the "or" half needs its own check.

To vary the flags I need the scene text for a held control in more than one form. Today it is one raw string inside a single test, with the name, the position and both flags fixed. Copying it for every combination would hide the one word that differs, so a small builder that takes the name, the horizontal position and the two flags is clearer. The existing test then calls the builder with "fire", 0.8 and both flags true, which describes the same control as before.

The touch position has a similar problem. The test computes onIt by repeating 0.8 and 0.2 and multiplying them by 1280 and 720. With two controls on the screen, each would need its own copy of that arithmetic. Reading the object's position and multiplying it by the scene's screen size gives the same (1024, 144) for the present control and (768, 144) for one at 0.6, and it cannot drift away from the scene text.

With those two helpers, the flags become a table of three cases. Fire alone must give one beam and no thrust sound, thrust alone must give no beam and a playing sound, and neither flag must give neither effect. For the first case, the present scene has speedButton true and so gives one beam with the sound playing. The new scene sets speedButton to false and must give one beam in silence. This relies on a shot not playing through the ship's own audio source, which is probably so because shots have a separate shotSound clip.

The second question about held controls is which finger counts. The scene presses a control for a touch that begins on it and lets it go when that touch ends. Two consequences are easy to break: a finger that lands elsewhere and slides onto the control must not fire, and a finger that lands on it and slides away must keep firing until it lifts. I use (200, 600) as the place beside the control. The control is 0.2 of the screen height across, which is 144 pixels, so that point is far outside it.

Two controls held at once are the normal way to play: one thumb thrusts while the other fires. I put the thrust control at 0.6 and the fire control at 0.8, so their centres are 256 pixels apart and their areas cannot overlap. Lifting the thrust finger first is the interesting order, because it shortens the list of touches and moves the fire finger from place 1 to place 0. The fire control has to stay held through that frame, so I expect a second beam there and also read the private fire field of both scripts.

The joystick has gaps of the same kind. Its knob moves inside a box of maxJoyDelta around the rest position, and the existing test is a single drag sequence, so it probably meets only part of that box. I want a finger inside the box, one past each side, and a box of another size. The stick rests at pixel (192, 108), which is 0.15 of the screen in both directions.

Some values show what the table pins down. A finger at (224, 90) is at 0.175 and 0.125 of the screen, within 0.05 of rest, so the knob must sit exactly under it. A finger at (0, 0) must leave the knob at 0.1 in both directions. A finger at (640, 108) is past the right side only, so the knob must be at 0.2 and 0.15, which shows that the two axes are limited separately. With maxJoyDelta at 0.1 the corners become 0.25 and 0.05.

I set maxJoyDelta on the script object instead of in the scene text. It is a public member, and setting it between drags lets one loaded scene serve the whole table. The position comparisons use a tolerance of 1e-5, because the expected fractions come from adding and subtracting floats that are not exact.

Steering needs the rightward direction and an upward drag. Ten pixels to the right in a 0.02 s frame should give a turn of 10 × 10 × 0.02 = 2, and the yaw should change by yawOf(2) in the next frame. A drag straight up from there has no sideways movement, so movingX must be 0 and the yaw must stay where it is. That separates a stick that reads the horizontal movement from one that reads the length of the drag.

For claiming the stick, the present lines show a finger that comes down at (1100, 100) and is not taken, followed directly by another that comes down on the stick. I want the first finger to slide onto the stick in between. It must still not be taken, and movingX must stay 0. I then move it back to (1100, 100), so the steps after it run with the fingers where they are now. After a lift, a new finger on the resting stick must be taken, at place 0 because it is the only touch.

The opposite arrangement matters too: the stick's finger is down first and a second one moves about elsewhere. That must neither move the knob nor turn the ship, and lifting the second finger must leave touch2Watch at 0. I finish by moving the first finger ten pixels to the right and expecting a turn of 2, which shows that the stick is still under control and not merely holding an old index.

The fire stick's test currently ends while the finger is still down, after two beams. Nothing there says that the firing ever stops. I lift the finger, run one more frame and expect the count to stay at 2. TouchLogic sends messages only for current touches, so the frame after the lift has nothing that could ask for a shot. That the frame of the lift itself adds none is probably so from the handler names, and the check states it.

Every test that counts beams uses frames of 0.25 s, the length the fire stick and held control tests already use to outlast the ship's cool-down. I also keep each sequence short, because beams probably do not live forever and a long one could lose an early beam from the count. I leave out canceled touches, since how the controls should treat that phase still has to be settled before a test fixes it.

@@ -74,6 +74,12 @@
         return glm::degrees(kTurnPower * amount * kControlsStep * kControlsStep);
     }
     int beams() const { return int(scene->findAllWithTag("beam").size()); }
+    bool thrustSounds() const { return ship->object().audioSource(0)->isPlaying(); }
+    // The centre of a control in pixels; the object's position is in fractions of the screen.
+    Vec2 centreOf(const char* object) const {
+        const Vec3 at = scene->find(object)->position();
+        return Vec2(at.x, at.y) * scene->screenSize();
+    }
     template <class T> Json field(const char* object, const char* name) const {
         // Assumes that the object exists and carries the script; neither is checked.
         const T* s = scene->find(object)->getScript<T>();
@@ -178,6 +184,46 @@
 // The resting place in pixels: 0.15 × 1280 = 192 and 0.15 × 720 = 108.
 const Vec2 kStickCentre(192, 108);
 
+TEST_F(ControlsTest, TheKnobStopsAtEverySideOfItsBoxAndFollowsTheFingerWithinIt) {
+    struct Case {
+        float maxJoyDelta;
+        Vec2 finger; // pixels
+        Vec2 knob;   // fractions of the screen
+    };
+    // The first finger is inside the box; the others are past one side of it or past a corner.
+    const Case cases[] = {
+        {0.05f, {224.0f, 90.0f}, {0.175f, 0.125f}}, {0.05f, {0.0f, 0.0f}, {0.1f, 0.1f}},
+        {0.05f, {640.0f, 108.0f}, {0.2f, 0.15f}},   {0.05f, {192.0f, 700.0f}, {0.15f, 0.2f}},
+        {0.1f, {640.0f, 360.0f}, {0.25f, 0.25f}},   {0.1f, {0.0f, 0.0f}, {0.05f, 0.05f}},
+    };
+    load(kStick);
+    SceneObject& stick = *scene->find("stick");
+    touch(3, TouchPhase::Began, kStickCentre);
+    for (const Case& c : cases) {
+        stick.getScript<Joystick>()->maxJoyDelta = c.maxJoyDelta;
+        touch(3, TouchPhase::Moved, c.finger);
+        EXPECT_NEAR(stick.position().x, c.knob.x, 1e-5f) << "finger " << c.finger.x << ", " << c.finger.y;
+        EXPECT_NEAR(stick.position().y, c.knob.y, 1e-5f) << "finger " << c.finger.x << ", " << c.finger.y;
+    }
+}
+
+TEST_F(ControlsTest, ARightwardDragTurnsRightAndAnUpwardOneDoesNotTurn) {
+    load(kStick);
+    touch(3, TouchPhase::Began, kStickCentre);
+    touch(3, TouchPhase::Moved, Vec2(202, 108));
+    const float turn = 10.0f * 10.0f * kControlsStep;
+    EXPECT_FLOAT_EQ(field<Joystick>("stick", "movingX").get<float>(), turn);
+    float before = yawDegrees();
+    frame(); // carries out the turn; the unmoved finger asks for none
+    EXPECT_NEAR(yawDegrees() - before, yawOf(turn), 1e-2f);
+
+    before = yawDegrees();
+    touch(3, TouchPhase::Moved, Vec2(202, 150));
+    EXPECT_FLOAT_EQ(field<Joystick>("stick", "movingX").get<float>(), 0.0f);
+    frame();
+    EXPECT_NEAR(yawDegrees(), before, 1e-3f);
+}
+
 TEST_F(ControlsTest, TheKnobFollowsItsFingerInsideItsBoxTurnsByTheMovementAndReturnsOnLift) {
     load(kStick);
     SceneObject& stick = *scene->find("stick");
@@ -218,6 +264,9 @@
     // to 0.
     EXPECT_EQ(stick.position(), Vec3(0.15f, 0.15f, 0.5f));
     EXPECT_EQ(js.touch2Watch, TouchLogic::kNoTouch);
+    // Once let go, the stick can be taken again by another finger.
+    touch(6, TouchPhase::Began, kStickCentre);
+    EXPECT_EQ(js.touch2Watch, 0);
 }
 
 TEST_F(ControlsTest, AStickTakesOnlyAFingerThatComesDownOnIt) {
@@ -225,6 +274,11 @@
     Joystick& js = *scene->find("stick")->getScript<Joystick>();
     touch(1, TouchPhase::Began, Vec2(1100, 100));
     EXPECT_EQ(js.touch2Watch, TouchLogic::kNoTouch);
+    // Sliding onto the stick does not take it either.
+    touch(1, TouchPhase::Moved, kStickCentre);
+    EXPECT_EQ(js.touch2Watch, TouchLogic::kNoTouch);
+    EXPECT_FLOAT_EQ(field<Joystick>("stick", "movingX").get<float>(), 0.0f);
+    touch(1, TouchPhase::Moved, Vec2(1100, 100));
     touch(2, TouchPhase::Began, kStickCentre);
     // The first finger is still down and holds place 0, so the one on the stick is at 1.
     EXPECT_EQ(js.touch2Watch, 1);
@@ -233,6 +287,22 @@
     EXPECT_EQ(js.touch2Watch, 1);
 }
 
+TEST_F(ControlsTest, ASecondFingerElsewhereLeavesTheStickToTheFirst) {
+    load(kStick);
+    const SceneObject& stick = *scene->find("stick");
+    touch(2, TouchPhase::Began, kStickCentre);
+    touch(5, TouchPhase::Began, Vec2(1100, 100));
+    touch(5, TouchPhase::Moved, Vec2(1000, 300));
+    EXPECT_FLOAT_EQ(field<Joystick>("stick", "movingX").get<float>(), 0.0f);
+    EXPECT_NEAR(stick.position().x, 0.15f, 1e-5f);
+    EXPECT_NEAR(stick.position().y, 0.15f, 1e-5f);
+    touch(5, TouchPhase::Ended, Vec2(1000, 300));
+    EXPECT_EQ(stick.getScript<Joystick>()->touch2Watch, 0);
+    // The first finger still steers.
+    touch(2, TouchPhase::Moved, kStickCentre + Vec2(10, 0));
+    EXPECT_FLOAT_EQ(field<Joystick>("stick", "movingX").get<float>(), 10.0f * 10.0f * kControlsStep);
+}
+
 TEST_F(ControlsTest, AFireStickFiresFromTheFrameAfterTouchDown) {
     load(R"(, {"name": "fire", "position": [0.8, 0.2, 0], "uiText": {"text": ""},
                "scripts": [{"type": "Joystick", "joystickType": "fire"}]})");
@@ -245,18 +315,29 @@
     EXPECT_EQ(beams(), 1);
     frame(0.25f);
     EXPECT_EQ(beams(), 2);
+    // Neither the lift nor the empty screen after it asks for another shot.
+    touch(1, TouchPhase::Ended, Vec2(1000, 150), 0.25f);
+    frame(0.25f);
+    EXPECT_EQ(beams(), 2);
+}
+
+// A held control 0.2 of the screen height across, centred at `x` and 0.2 of the screen.
+std::string heldControl(const std::string& name, const std::string& x, bool fires, bool thrusts) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"(, {"name": ")" + name + R"(", "position": [)" + x + R"(, 0.2, 0], "ui": {"size": [0.2, 0.2]},
+               "scripts": [{"type": "FireController", "fireButton": )" +
+           flag(fires) + R"(, "speedButton": )" + flag(thrusts) + "}]}";
 }
 
 TEST_F(ControlsTest, AHeldControlFiresAndThrustsEveryFrameUntilLetGo) {
-    load(R"(, {"name": "fire", "position": [0.8, 0.2, 0], "ui": {"size": [0.2, 0.2]},
-               "scripts": [{"type": "FireController", "fireButton": true, "speedButton": true}]})");
+    load(heldControl("fire", "0.8", true, true));
     frame(0.25f);
     // The control's centre in pixels, (1024, 144), so the touch is well inside its area.
-    const Vec2 onIt(0.8f * 1280, 0.2f * 720);
+    const Vec2 onIt = centreOf("fire");
     touch(4, TouchPhase::Began, onIt, 0.25f);
     // Unlike the fire stick above, this control fires in the very frame the finger comes down.
     EXPECT_EQ(beams(), 1);
-    EXPECT_TRUE(ship->object().audioSource(0)->isPlaying());
+    EXPECT_TRUE(thrustSounds());
     frame(0.25f);
     EXPECT_EQ(beams(), 2);
     touch(4, TouchPhase::Ended, onIt, 0.25f);
@@ -271,4 +352,52 @@
     EXPECT_EQ(beams(), 2);
 }
 
+TEST_F(ControlsTest, AHeldControlDoesOnlyWhatItsFlagsAskFor) {
+    struct Case {
+        bool fires;
+        bool thrusts;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        load(heldControl("control", "0.8", c.fires, c.thrusts));
+        frame(0.25f);
+        touch(4, TouchPhase::Began, centreOf("control"), 0.25f);
+        EXPECT_EQ(beams(), c.fires ? 1 : 0) << "fires " << c.fires << ", thrusts " << c.thrusts;
+        EXPECT_EQ(thrustSounds(), c.thrusts) << "fires " << c.fires << ", thrusts " << c.thrusts;
+    }
+}
+
+TEST_F(ControlsTest, AHeldControlGoesByWhereItsFingerCameDown) {
+    load(heldControl("fire", "0.8", true, false));
+    frame(0.25f);
+    const Vec2 onIt = centreOf("fire");
+    const Vec2 beside(200, 600);
+    // Sliding onto the control does not press it.
+    touch(4, TouchPhase::Began, beside, 0.25f);
+    touch(4, TouchPhase::Moved, onIt, 0.25f);
+    touch(4, TouchPhase::Ended, onIt, 0.25f);
+    EXPECT_EQ(beams(), 0);
+    // Sliding off it does not let it go; only the lift does.
+    touch(5, TouchPhase::Began, onIt, 0.25f);
+    touch(5, TouchPhase::Moved, beside, 0.25f);
+    EXPECT_EQ(beams(), 2);
+    touch(5, TouchPhase::Ended, beside, 0.25f);
+    frame(0.25f);
+    EXPECT_EQ(beams(), 2);
+}
+
+TEST_F(ControlsTest, TwoHeldControlsEachFollowTheirOwnFinger) {
+    load(heldControl("speed", "0.6", false, true) + heldControl("fire", "0.8", true, false));
+    frame(0.25f);
+    touch(1, TouchPhase::Began, centreOf("speed"), 0.25f);
+    EXPECT_EQ(beams(), 0);
+    EXPECT_TRUE(thrustSounds());
+    touch(2, TouchPhase::Began, centreOf("fire"), 0.25f);
+    EXPECT_EQ(beams(), 1);
+    // The thrust finger lifts first; the other one goes on firing.
+    touch(1, TouchPhase::Ended, centreOf("speed"), 0.25f);
+    EXPECT_EQ(beams(), 2);
+    EXPECT_FALSE(field<FireController>("speed", "fire").get<bool>());
+    EXPECT_TRUE(field<FireController>("fire", "fire").get<bool>());
+}
+
 } // namespace
